The zone watch misses changes that happen partway along a chain of links. It follows only the path it is given and the file where that path finally ends. If a link in between is replaced, or a folder on the way is itself a link and gets switched, the zone changes and nothing is noticed. A link whose target does not exist yet is also not followed, so the target's later creation goes unseen. Replacing any link on the way, or creating the missing target, should count as a change. More watches per zone file are acceptable.

Arm follows the zone file in two ways. It first puts a watch on the file itself, through its links, and then it watches entries in folders, because a replaced link or a file renamed into place shows up in the folder and not in the old file. The folders come from an array of exactly two targets: the path as given, and whatever realpath returns for it. Everything between those two ends is invisible.

That matters when the path crosses more than one link. Suppose /etc/localtime is a link to /opt/current/zone, and /opt/current is a link to v1. The two targets are then /etc/localtime and /opt/v1/zone, so the watched entries are localtime in /etc and zone in /opt/v1. If someone renames a new link over /opt/current so that it names v2, the event belongs to /opt, which has no watch. The file in v1 is untouched, so its own watch stays silent as well, and the clock keeps the old zone.

The second gap comes from realpath failing when the final file does not exist. The array then holds an empty string, which the loop skips. Take /etc/localtime as a link to /opt/zones/Home, where the folder /opt/zones exists but Home does not. The first Add fails with ENOENT, which is tolerated, and the only entry watched is localtime in /etc. When Home is created later, the link starts to work, yet nothing in /etc has changed and no event arrives. The comment says that a missing folder is waited for, but that only helps for a target that the array contains.

Both gaps have the same cause: realpath gives only the end of the walk, and only when the walk succeeds. I need the walk itself. So I resolve the path one component at a time with readlink, and I record an entry for each link that is met and one for the place where the walk ends, whether or not a file exists there. In the first example this gives localtime in /etc, current in /opt, and zone in /opt/v1. In the second it gives localtime in /etc and Home in /opt/zones.

A simpler option is to call readlink repeatedly on the whole path and watch each result. That handles a file link that names another file link, but it misses /opt/current, because there the link is a folder in the middle of the path and readlink on the whole path looks only at the last component. Another option is to watch every folder on the way, link or not. That would put watches on busy folders such as / and /usr for nearly every zone file and wake the descriptor for unrelated entries. Recording links plus the final entry covers the cases I care about at a modest cost.

The walk keeps a folder whose links are already resolved and a string of what remains. An absolute link restarts from /, while a relative one continues from the folder that holds the link, which is how the system reads it. The link's text goes in front of the remainder, and that remainder is either empty or begins with a slash, so plain insertion is enough. A component of ".." can simply be appended to the folder: since the folder contains no unresolved link, the system interprets it correctly. A link such as ../usr/share/zoneinfo/Europe/Paris in /etc therefore gives the folder /etc/../usr/share/zoneinfo/Europe and the entry Paris.

When a component is missing, readlink fails and I treat the component as a plain name. The walk then carries on through the remaining text, and the final entry may lie in a folder that does not exist. The existing while loop around Add already tolerates ENOENT, ENOTDIR and EACCES, and its comment promises to wait in the nearest folder that exists. I keep that loop and feed it the new entries, so a dangling link into a missing folder gets the same treatment as a missing path does.

Links can form a circle, so the walk needs a bound. I use 40, which is the limit Linux applies when it resolves a path. For a real circle the first Add on the path should fail with ELOOP, and ELOOP is not among the tolerated errors, so Arm still reports failure there. The bound makes sure that the walk ends anyway, since it runs before the loop body looks at ok.

A longer walk can reach the same entry twice. If /zones is a link and /zones/a names /zones/b, the walk passes the entry zones in / two times. inotify_add_watch returns the same descriptor for the same folder within one instance, so Add would store an identical pair of descriptor and name. I make Add return early when that pair is already there. Different names under one descriptor must stay separate records, because each names a different entry that matters, so the comparison has to use both fields.

For callers the contract holds: Arm returns true or false for the same reasons, and false still means that they look at the file themselves. local_clock.cpp already takes the result of TakeChange as a sign of a pending change, so the additional events fit its use. What it can notice is more watches per zone file, a somewhat greater chance of reaching the inotify limit, and more wakeups when a newly watched folder is busy. An empty path yields no entries, just as the present loop skips an empty target.

One small window remains. A link replaced after the walk has read it but before its folder is watched goes unnoticed. The present code has the same window between realpath and the folder watches, so I leave it alone. Closing it fully would mean watching each folder before reading its entry, and that leads back to watching every folder on the way.

A test should build these layouts in a temporary folder. One case replaces a middle file link, one renames a new link over a folder link, and one creates the target of a dangling link; each should make TakeChange return true after Arm. A fourth should create an unrelated name beside the folder link and expect false, which pins down that the extra watches are still filtered by name. Both relative and absolute link texts deserve a case, because they take different branches in the walk. The stdlib.h include served realpath, so it can go, while limits.h stays for PATH_MAX.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -16,6 +15,14 @@
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                    IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// The most links followed on the way to the file, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// A name in a folder whose coming, going or replacement matters.
+struct TEntry {
+  std::string folder;
+  std::string name;
+};
 
 // "dir/name" split at its last slash; a path without one stands in the working folder.
 void Split(const std::string& path, std::string& folder, std::string& name) {
@@ -27,6 +34,45 @@
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// What the link at `path` names; empty when it is no link or is not there.
+std::string ReadLink(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  if (n <= 0 || size_t(n) >= sizeof text) return "";
+  return std::string(text, size_t(n));
+}
+
+// The links met on the way along `path`, those in place of a folder too, and last the entry
+// where the way ends, be it there or not.
+std::vector<TEntry> Trace(const std::string& path) {
+  std::vector<TEntry> entries;
+  std::string folder = path[0] == '/' ? "/" : ".";  // its own links already followed
+  std::string rest = path;
+  int links = 0;
+  for (;;) {
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    size_t end = rest.find('/', start);
+    if (end == std::string::npos) end = rest.size();
+    std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (name == ".") continue;
+    std::string whole = folder == "/" ? folder + name : folder + "/" + name;
+    std::string link = ReadLink(whole);
+    bool last = rest.find_first_not_of('/') == std::string::npos;
+    if (last || !link.empty()) entries.push_back({folder, name});
+    if (link.empty()) {
+      folder = whole;
+      continue;
+    }
+    if (++links > kMaxLinks) break;
+    // A relative link goes on from the folder it stands in.
+    if (link[0] == '/') folder = "/";
+    rest.insert(0, link);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -44,6 +90,10 @@
 bool TZoneWatch::Add(const std::string& path, const std::string& name, bool folder) {
   int wd = inotify_add_watch(fd_, path.c_str(), folder ? kFolderEvents : kFileEvents);
   if (wd < 0) return false;
+  // The way to the file may pass one entry twice; a folder watched again keeps its number.
+  for (const TWatch& w : watches_) {
+    if (w.wd == wd && w.name == name) return true;
+  }
   watches_.push_back({wd, name});
   return true;
 }
@@ -58,14 +108,12 @@
   if (!Add(path, "", false) && errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
     ok = false;
   }
-  // The entry in its folder, and in the folder of the file a link names: a link or a file
+  // Each link on the way in its folder, and the entry the last one names: a link or a file
   // put there anew. A folder that is not there yet is waited for in the nearest one that is.
-  char resolved[PATH_MAX];
-  std::string targets[2] = {path, realpath(path.c_str(), resolved) ? resolved : ""};
-  for (const std::string& target : targets) {
-    if (!ok || target.empty()) continue;
-    std::string folder, name;
-    Split(target, folder, name);
+  for (const TEntry& entry : Trace(path)) {
+    if (!ok) break;
+    std::string folder = entry.folder;
+    std::string name = entry.name;
     while (!Add(folder, name, true)) {
       if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
         ok = false;
